A profile saved by an editor that puts a UTF-8 byte order mark at the start loses its first application. The mark sticks to the first header, so that section and its keys cannot be found, although the file looks correct. Such a profile should read the same as one without the mark. Rewriting it should keep the mark, directly in front of the first text.

`parse` takes each line from the text and only trims it before deciding what it is. The local `trim` probably removes just blanks and a carriage return, so the three bytes EF BB BF at the start of a file stay on the first line. The header test further down presumably looks for `[` as the first character of `t`, and here that character is 0xEF. With no section open yet, the line then goes to the preamble, and so do the key lines that follow it, up to the next header, readable or not.

Take the mark followed by `[A]` and then `K=1`. Today I expect `parse` to give two preamble lines and no sections. `serialize` writes both lines back unchanged, so the file looks fine on disk while a lookup of `A` finds nothing. With the change, the mark becomes a preamble item of its own and the rest of the line is `[A]`, so section `A` holds `K=1`. The output is the mark, `[A]` and `K=1`, which are the bytes that came in.

The simplest fix would be to drop the mark on reading, but then a rewrite would silently remove something the user's editor put there. `Document` has no field for the mark, but the preamble already holds what precedes the first section, so I can keep the mark there without touching the type. `serialize` then needs two exceptions: no line end after the mark, and no blank line between the mark and a first section. Comparing the whole of `out` with the mark covers both, because they are equal only while nothing else has been written. A line holding just these bytes later in the preamble still gets its line end.

Testing only position zero of the text is not enough. Blank lines are skipped on reading and not written back, so a mark after an empty first line would move to the very start on the next write and then be read differently. The fuzz target traps when a document differs after being written and read again. I therefore accept the mark at the start of a line as long as both the preamble and the sections are empty. Storing it fills the preamble, so a second mark is ordinary text and stays on its line. A mark alone on the first line leaves an empty line, which is skipped, and the next text is then written directly after the mark.

One consequence deserves care: if a program has already added a second `[A]` to such a file, both headers now name the same application, and the earlier value of a repeated key probably wins. That matches how a file without the mark is read. Tests should pin the `[A]` example byte for byte, a mark before a comment, a mark after a blank line, two marks in a row and a file holding only the mark, each read again after writing.

@@ -12,6 +12,10 @@
 // marker; anything plain that happens to start with it is hex-encoded too, so reading is exact.
 constexpr std::string_view kHexMarker = "hex:";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Some editors begin a UTF-8 file with this mark. It belongs to the file and not to its first
+// line, so it is held as a preamble item of its own and written back with no line end after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -188,8 +192,15 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+
+    // Blank lines ahead of the mark do not hide it: they are not written back, so the mark would
+    // stand at the very start the next time the file is read.
+    if (doc.preamble.empty() && doc.sections.empty() && line.starts_with(kByteOrderMark)) {
+      doc.preamble.emplace_back(kByteOrderMark);
+      line.remove_prefix(kByteOrderMark.size());
+    }
 
     const std::string_view t = trim(line);
     if (t.empty()) continue;  // blank lines are layout; the writer puts its own back
@@ -235,10 +246,11 @@
   std::string out;
   for (const auto& line : doc.preamble) {
     out += line;
-    out += '\n';
+    // While the mark is all there is, the first line has yet to be written.
+    if (out != kByteOrderMark) out += '\n';
   }
   for (const auto& s : doc.sections) {
-    if (!out.empty()) out += '\n';
+    if (!out.empty() && out != kByteOrderMark) out += '\n';
     if (s.parsed) {
       out += '[';
       out += encodeName(s.name, true);
